The library planting tests that expect nothing to be loaded can pass for the wrong reason. If a marker library cannot be copied into place, nobody hears of it and the empty result looks like success. The positive control also runs only as `Control.exe`, so it does not show that a planted library would load into a program called `Setup.exe` or `TW.Remover.exe`.

Make a test fail, naming the libraries concerned, when planting is incomplete. Have the control prove loading under all three program names, each judged on its own run, so that an empty result means something.

The checks that matter here are negative: after a run, `Loaded()` must be an empty string. A negative check is only worth something if a planted library really was in place and the loader would really have taken it. The present lines leave both conditions partly unproven. `Plant` calls `::CopyFileW` for each name and ignores the result, and `TheControlProgramLoadsWhatIsPlanted` copies `PlantControl.exe` to one name only, `Control.exe`.

Take a concrete case for the first gap. Suppose the copy of `version.dll` into `m_place.programFolder` fails because something there cannot be overwritten. Today `Plant` returns void, the remover runs, no `version.dll.loaded` file appears, and `EXPECT_EQ(L"", Loaded())` passes although `version.dll` was never tested. With `Plant` giving back the names that failed, the same situation yields `L"version "`, and the comparison with an empty string stops the test before the remover starts.

The second gap concerns the program name. The preference for a found library is, as I know this fixture, set per executable file name, so a successful run as `Control.exe` says nothing about the other two names. If the setting for `TW.Remover.exe` were misspelt or lost, the control would still report its three libraries, while the remover would probably get the system's own ones and its empty log would look correct. Running the same control program as `Setup.exe` and as `TW.Remover.exe` turns that mistake into a failure, because the expected string `L"bcrypt.dll.loaded version.dll.loaded wininet.dll.loaded "` would no longer come back for that name.

I write the three names out in the control test and do not share one list with the fixture. A shared list looks tidier, but a wrong name in it would be wrong in both places: the control would be copied to the misspelt name, find its setting there and pass. Two separate statements of the names check each other.

For `Plant` I return a `std::wstring` of names separated by spaces, the same shape that `Loaded()` already has, so callers compare it with `L""` in the way the file does elsewhere and a failure message shows which libraries are missing. Asserting inside `Plant` would also work, but a fatal assertion inside a helper only leaves the helper, so the test would go on regardless. In the tests themselves I use `ASSERT_EQ`, since nothing after an incomplete planting is worth running. `PlantedSetup` returns a path, and a fatal assertion cannot be used in a function that returns a value, so there it is `EXPECT_EQ`: the setup still runs, but the test is marked as failed.

Running the control three times needs a clean log between runs. Otherwise the three `.loaded` files from `Control.exe` would still be there when `Setup.exe` is judged, and the later runs would pass even if they loaded nothing. A small `ForgetLoaded` deletes those files, walking the folder just as `Loaded()` does. A deletion can fail too, so each round first asserts that `Loaded()` is empty before it starts the program. A `SCOPED_TRACE` with the program name tells the reader which of the three runs a failure belongs to.

The libraries need planting only once for the control, because all three copies run from `m_folder`. The copy of `PlantControl.exe` is asserted as well, which separates a missing control program from one that ran and loaded nothing. I assume that `PlantControl.exe` does not depend on its own file name; that still has to be confirmed by running the test, as does that a program called `Setup.exe` starts in the test environment without special treatment by the system.

What the tests pin down is therefore this: planting is complete before any empty result is trusted, and each of the three names gives exactly the three expected libraries from a log that was empty beforehand. The existing expectations on exit codes and loaded libraries stay as strict as they are, and the control's list of three libraries is unchanged, so the new rounds ask of the other two names just what is asked of `Control.exe` today.

@@ -79,12 +79,17 @@
     }
     ~LibraryPlantingTest() override { m_place.Clear(); }
 
-    // Puts a marker library under every name beside the program.
-    static void Plant(const SString& folder)
+    // Puts a marker library under every name beside the program. Returns the
+    // names that did not get one: a library that is not there is not loaded
+    // either, and a test that expects nothing loaded would prove nothing.
+    static std::wstring Plant(const SString& folder)
     {
         SString marker = BinFolder() + L"\\PlantedLibrary.dll";
+        std::wstring missing;
         for (const wchar_t* name : g_plantedNames)
-            ::CopyFileW(marker.CStr(), (folder + L"\\" + name + L".dll").CStr(), FALSE);
+            if (!::CopyFileW(marker.CStr(), (folder + L"\\" + name + L".dll").CStr(), FALSE))
+                missing += std::wstring(name) + L" ";
+        return missing;
     }
 
     // A copy of the setup program with a package that runs a plug-in hook and
@@ -94,8 +99,20 @@
         SString variant = MakeSetupVariant(name, TestPack(L"UiPlanted"), g_finishAtEnd);
         SString program = m_folder / L"Setup.exe";
         ::CopyFileW(variant.CStr(), program.CStr(), FALSE);
-        Plant(m_folder.Path());
+        EXPECT_EQ(L"", Plant(m_folder.Path()));
         return program;
+    }
+
+    // Empties the log of loaded libraries, so that the next run is judged on
+    // its own.
+    void ForgetLoaded() const
+    {
+        WIN32_FIND_DATAW entry = {};
+        HANDLE find = ::FindFirstFileW((m_log / L"*.loaded").CStr(), &entry);
+        for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(find, &entry))
+            ::DeleteFileW((m_log / entry.cFileName).CStr());
+        if (find != INVALID_HANDLE_VALUE)
+            ::FindClose(find);
     }
 
     // The planted libraries that were loaded, by file name.
@@ -119,14 +136,23 @@
 };
 } // namespace
 
+// Under the names of the setup program and the remover too: the loader's
+// preference is set per file name. The names are written out here, so that a
+// wrong one in the fixture shows.
 TEST_F(LibraryPlantingTest, TheControlProgramLoadsWhatIsPlanted)
 {
-    SString control = m_folder / L"Control.exe";
-    ::CopyFileW((BinFolder() + L"\\PlantControl.exe").CStr(), control.CStr(), FALSE);
-    Plant(m_folder.Path());
-    SetupProcess run(control, L"version.dll bcrypt.dll wininet.dll");
-    EXPECT_EQ(0u, run.WaitForExit());
-    EXPECT_EQ(L"bcrypt.dll.loaded version.dll.loaded wininet.dll.loaded ", Loaded());
+    ASSERT_EQ(L"", Plant(m_folder.Path()));
+    for (const wchar_t* program : {L"Control.exe", L"Setup.exe", L"TW.Remover.exe"})
+    {
+        SCOPED_TRACE(::testing::Message() << program);
+        ForgetLoaded();
+        ASSERT_EQ(L"", Loaded());
+        SString control = m_folder / program;
+        ASSERT_TRUE(::CopyFileW((BinFolder() + L"\\PlantControl.exe").CStr(), control.CStr(), FALSE) != FALSE);
+        SetupProcess run(control, L"version.dll bcrypt.dll wininet.dll");
+        EXPECT_EQ(0u, run.WaitForExit());
+        EXPECT_EQ(L"bcrypt.dll.loaded version.dll.loaded wininet.dll.loaded ", Loaded());
+    }
 }
 
 TEST_F(LibraryPlantingTest, SilentSetupAndItsRemoverLoadNothingPlanted)
@@ -140,7 +166,7 @@
     EXPECT_TRUE(TestFolder::Exists(m_place.programFolder + L"\\TW.3D.Modeller.exe"));
     EXPECT_EQ(L"", Loaded());
 
-    Plant(m_place.programFolder);
+    ASSERT_EQ(L"", Plant(m_place.programFolder));
     SetupProcess remover(m_place.programFolder + L"\\TW.Remover.exe", L"");
     EXPECT_EQ(0u, remover.WaitForExit());
     EXPECT_FALSE(TestFolder::Exists(m_place.programFolder + L"\\Uninstall"));
